When a month closes, its line goes to both Hall of Fame files, plain and ANSI, but a fault on one of them costs the other its work. If ZEFHOF.ASC cannot be written, ZEFHOF.ANS gets no line, copy or trim. If ZEFHOF.ANS cannot be written, ZEFHOF.ASC has its line but is neither copied nor trimmed. Each file should get its line, its copy and its trim whatever happens to the other. The fault must still reach the caller afterwards; if both files fail, the plain file's fault is the one reported. With no fault, the resulting files stay as they are.

AppendHallOfFame does its work in three pairs of calls. It adds the month's line to kHallOfFamePlain and then to kHallOfFameAnsi, copies both files, and trims both files. Nothing between these calls catches anything, so the first one that throws ends the function and every later call is lost, including those that concern the other file.

Faults are to be expected here. AppendTextLines, which adds lines to the end of the Hall of Fame files, documents fault 70 for permission and fault 61 for a full disk, and ReplaceTextFile documents the same two for a rewrite. I expect the trim to go through ReplaceTextFile, which still has to be checked. The two files are separate files on disk, so a wrong mode on one says nothing about the other. The copies matter less as a source of faults, because WriteBulletin documents that a bulletin it cannot write is logged and skipped.

Take a read-only ZEFHOF.ASC, a writable ZEFHOF.ANS, and a call with "02/26", JOHN SMITH and 7.0. With the present lines the first AppendWithHeader call throws fault 70, so ZEFHOF.ANS never gets the 02/26 line and hofAnsCopyPath gets no fresh copy. With the new lines the fault is held, ZEFHOF.ANS gets its line, its copy and its trim, and only then does fault 70 leave the function.

The opposite case fails in a less obvious way. With ZEFHOF.ANS read-only, the present code has already added the line to ZEFHOF.ASC when the second AppendWithHeader throws. Both CopyHallOfFame calls and both TrimHallOfFame calls come after that point. The plain file therefore holds the new month, but the BBS still shows the old copy, and a hallOfFameMax of 12 is not applied. With the new lines the plain file is complete before the ANSI file is touched, and the caller still gets the ANSI fault.

Isolating the files means grouping the work by file instead of by step. Today the facts about one file are spread over three calls: its name and header in one, its copy path in another, its header line count in a third. I gather them in a small struct, HallFile, and give UpdateHallFile the three steps for one file in their present order: append, copy, trim. The copy still comes before the trim, so it holds the same months as it does now. AppendHallOfFame then builds the two descriptions and loops over them.

I could keep the three pairs of calls and wrap each call in its own try block. That makes six blocks, and it raises the question of whether to copy or trim a file whose append has just failed. Working file by file settles this: after a fault in one step, the remaining steps of that file are skipped, as they are today, and the other file goes ahead. Swallowing the fault altogether would be simpler still, but then monthly.cpp, which calls this function with the month's best player, would believe that the Hall of Fame was written.

The fault is kept as a std::exception_ptr and rethrown with std::rethrow_exception, so its type and contents reach the caller unchanged, and this file needs to know nothing about the Fault class beyond the fact that it is thrown. Only the first fault is kept. When both appends fail, that is the plain file's fault, which is also what the present order reports. One combination does change: if the plain file's trim fails and the ANSI append fails too, the caller now sees the trim's fault, whereas today the ANSI append comes first and its fault wins. I accept that, because either fault tells the sysop about a real problem. The catch takes any exception, so one that is not a Fault is also delayed by at most one file and then passed on.

The order of disk work shifts a little, since the plain file's copy now comes before the ANSI append. WriteBulletin takes a lock and may wait for it, so a kill during that wait can leave the ANSI file without its line where it would have had one before. As far as I know, the next run repeats a close that was cut short, and AppendWithHeader probably leaves a file alone when it already holds the month's line; I should confirm both. The same property matters after a rethrown fault: a repeated close must not add a second line to the file that succeeded.

The contents should not move by a byte. The header lists, the colour codes, the centring by the length of the uncoloured text, the copy paths and the two header counts are the same expressions as before, now placed in the two descriptions. The signatures of AppendHallOfFame and TrimHallOfFame stay as they are, so existing calls still compile.

A test should make one file impossible to write, call AppendHallOfFame, and expect both the fault and a complete other file: its line, its copy and its trimmed length. It should do this once for each file, because the two cases lose different steps today. Mode bits do nothing when tests run as root, so a directory standing under the file's name may be a safer obstacle, though the fault it produces has to be checked first. A further case can repeat the call once the obstacle is gone and expect exactly one line for the month in each file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr int kPlaceHallOfFame = kPlaceRecords + 30;
 constexpr const char* kTitle = "Zorvik Slambo  Hall of Fame";
 const std::string kEsc = "\x1b[";
+
+// One of the two Hall of Fame files, with all that a month's close does to it.
+struct HallFile {
+  std::string name;
+  std::vector<std::string> header;      // what a new or empty file starts with
+  int headerLines;                      // the lines at its start that a trim keeps
+  std::string monthLine;                // the closed month as this file shows it
+  std::optional<std::string> copyPath;  // where its copy goes; none for no copy
+};
 
 // The name without trailing blanks, filled with points to 30 characters.
 std::string DottedName(const std::string& name) {
@@ -58,6 +68,14 @@
   WriteBulletin(run, *target, platform::ReadTextLines(*source));
 }
 
+// Adds the month's line to `file`, copies it and then trims it to `keep`
+// months. The copy is taken first: it may hold a month that the trim drops.
+void UpdateHallFile(const RunState& run, const HallFile& file, int keep) {
+  AppendWithHeader(file.name, file.header, file.monthLine);
+  CopyHallOfFame(run, file.name, file.copyPath);
+  TrimHallOfFame(keep, file.name, file.headerLines);
+}
+
 }  // namespace
 
 void AppendHallOfFame(const RunState& run, const GameOptions& options, const std::string& monthLabel,
@@ -68,15 +86,27 @@
   const std::string bbsLine = Centred(BlankControls(run.info.bbsName));
   const std::string titleLine = Centred(kTitle);
 
-  AppendWithHeader(kHallOfFamePlain, {bbsLine, titleLine, " "}, Centred(text));
-  AppendWithHeader(kHallOfFameAnsi, {kEsc + "2J", kEsc + "1;34m" + bbsLine, kEsc + "1;31m" + titleLine, " "},
-                   CentringBlanks(text.size()) + kEsc + "1;33m" + monthLabel + "  " + kEsc + "1;36m" + dotted + " " +
-                       kEsc + "1;37m" + count);
+  const HallFile files[] = {
+      {kHallOfFamePlain, {bbsLine, titleLine, " "}, kHallOfFamePlainHeader, Centred(text), options.hofAscCopyPath},
+      {kHallOfFameAnsi,
+       {kEsc + "2J", kEsc + "1;34m" + bbsLine, kEsc + "1;31m" + titleLine, " "},
+       kHallOfFameAnsiHeader,
+       CentringBlanks(text.size()) + kEsc + "1;33m" + monthLabel + "  " + kEsc + "1;36m" + dotted + " " + kEsc +
+           "1;37m" + count,
+       options.hofAnsCopyPath},
+  };
 
-  CopyHallOfFame(run, kHallOfFamePlain, options.hofAscCopyPath);
-  CopyHallOfFame(run, kHallOfFameAnsi, options.hofAnsCopyPath);
-  TrimHallOfFame(options.hallOfFameMax, kHallOfFamePlain, kHallOfFamePlainHeader);
-  TrimHallOfFame(options.hallOfFameMax, kHallOfFameAnsi, kHallOfFameAnsiHeader);
+  // A fault on one file must not cost the other its month: both are tried,
+  // then the first fault goes on to the caller.
+  std::exception_ptr firstFault;
+  for (const HallFile& file : files) {
+    try {
+      UpdateHallFile(run, file, options.hallOfFameMax);
+    } catch (...) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void TrimHallOfFame(int keep, const std::string& file, int headerLines) {
